Several checks of the time parser would still pass if the parser were wrong in the very point they are meant to prove. On the 24-hour clock, a lone "3" is the one text whose result depends on the clock. With German designators, the morning one is tried only on 9:30, which is in the morning anyway. The claim that the program's format is ignored rests on "9.30", which reads the same with either separator. Please make these checks conclusive on both clocks, so that a regression in the clock, the designators or the choice of format is noticed.

The cases in these tables pass a text to StringToTime and compare the returned code and the minutes. Such a table is worth something only if a plausible mistake in the parser changes at least one expected value. When I read the tables with that question in mind, three of their claims turn out to be weakly held, although each expected value is right.

The first is the 24-hour clock. The table there has ten cases, but "15.45" is 945, "9." is 540, "1530" is 930 and "9.5" is 545 on either clock, because none of these hours is an early one that the 12-hour clock moves to the afternoon. The cases with a designator do not depend on the clock either, and "9.61" is refused for its minutes. That leaves the bare "3", expected at 180, as the one case that notices which clock is in force.

Suppose the parser respected the 24-hour clock for a bare hour but forgot it once minutes are present. It would then read "3.30" as 930 instead of 210. With the present cases this mistake passes, since no early hour appears with minutes and without a designator. With "3.30", "3:30" and "330" all expected at 210, it fails in whichever of these forms it occurs. I also include "6", "2", "3." and "1.05", so that the result does not hang on one particular hour or on the bare form.

The second weak claim is about the designators of the Windows format. The morning designator is tried only as "9:30 v", expected as code 2 and 570 minutes. The code shows that the word is recognised, but 570 is also what a plain "9:30" gives. A parser that recognises "v", reports code 2 and then still applies its afternoon guess would pass.

"3 v" settles this. On the 12-hour clock a bare 3 is 900, so a "v" that is recognised but not applied leaves 900, while the right answer is 180. "12 VORM" at 0 and "12 n" at 720 do the same for noon, where the two designators lead to different results. I also expect "9:30 am" to be refused, as the counterpart of "9:30 pm", which already has to fail once the designators are German.

The third claim is the comment that the program's format does not take part. The test gives that format a "." as its separator and then reads "9.30" as 570. The 12-hour clock reads a dot between hour and minutes with the default separator as well, so this case succeeds whichever of the two formats the parser consults. The separator is simply the wrong setting to prove the point with.

The clock and the designators are much better witnesses, so I give the claim a test of its own, ProgramFormatTakesNoPart. There the program's format gets the 24-hour clock, "." and the German designators, while the Windows format has the 12-hour clock, ":" and AM and PM. If the parser read the program's clock, "3" would come out as 180 instead of 900. If it read the program's designators, "9:30 nachm." would be accepted instead of being refused with -2.

In that test I set the Windows format explicitly instead of trusting its state at load. The 24-hour table accepts "3 pm" and "12 am", and it runs with empty Windows designators, so some fallback must supply those words. I do not want the new test to depend on where they come from. With AM and PM stated in the Windows format, the expectation is clear. The 24-hour test leaves the program's format alone for the same reason.

I could have changed the clock inside the existing German test instead of writing a separate one. That test already varies the Windows designators and later empties the separator, so a failure there could have several causes. Keeping the Windows side plain and making the program's side differ in those four settings lets a failure point at the choice of format. The existing separator setting stays where it is, and its comment now says why it is not enough by itself.

The 12-hour table needs a few companions too. "1:05 a" at 65 is meant to show a designator overriding the afternoon, but nothing next to it shows what "1:05" gives alone, which is 785. The neighbouring afternoon cases, "12:30 pm" and "11:59 p", have hours that the clock does not move by itself. "3 pm" at 900 and "6 pm" at 1080 guard against moving an hour twice, once for the clock and once for the designator. "330" at 930 and "730" at 450 cover both sides of the limit in the form without a separator.

I choose the texts with some care at the edges. For digits without a separator I use "330" and "730", whose first two digits cannot form an hour, so they split in one way. I avoid "230", because 23 is a valid hour and the right reading is open to debate. I also leave out contradictory texts such as an hour above 12 with a morning designator, since nothing here settles what they should mean.

Check needs no change. It starts from 100, and none of the new expectations is 100, so a parse that leaves the old value untouched still shows up. The one other thing to correct is the comment at the top, which says that the second and third tests change the Windows format; it has to cover the new test and the program's format as well. The parser itself stays as it is, and the new expectations should hold with it, because they follow from rules that the existing cases and their comments already state.

@@ -1,8 +1,10 @@
 /*
  * Feeds typed texts to VLTime's parser and checks the minutes since midnight and the code it
- * returns. Each test runs tables through Check; the second and third first change the process-wide
- * Windows format, which the parser reads. Code 0 is a failure and leaves -2, 1 is a time without a
- * designator, 2 a time with one.
+ * returns. Each test runs tables through Check. All but the first change the process-wide formats
+ * before that: the Windows format, which the parser reads, and in the last two tests also the
+ * program's, which it must ignore. Code 0 is a failure and leaves -2, 1 is a time without a
+ * designator, 2 a time with one. A table needs texts whose result depends on the setting under
+ * test; 9:30, for one, is the same on both clocks.
  */
 #include "DatesTestEnv.h"
 
@@ -70,6 +72,7 @@
         {"12 am", 2, 0},
         {"12:30 pm", 2, 750},
         {"11:59 p", 2, 1439},
+        {"1:05", 1, 785},
         {"1:05 a", 2, 65},
         {"at 9:30", 1, 570},
         {"2400", 1, 840},
@@ -84,6 +87,18 @@
         {"001439", 1, 1439},
         {"001440", 0, -2},
         {"12345", 1, 765},
+        // The early hours mean the afternoon with minutes and without a separator too.
+        {"2", 1, 840},
+        {"6", 1, 1080},
+        {"3:30", 1, 930},
+        {"330", 1, 930},
+        {"730", 1, 450},
+        // A designator replaces that guess, so "3 pm" is not moved twice.
+        {"3 am", 2, 180},
+        {"3 pm", 2, 900},
+        {"6 pm", 2, 1080},
+        {"7 am", 2, 420},
+        {"7 pm", 2, 1140},
     };
     Check(cases, std::size(cases));
 }
@@ -99,6 +114,18 @@
     const Case cases[] = {
         {"3", 1, 180},   {"15.45", 1, 945},   {"9.", 1, 540},   {"9:30", 1, 570}, {"3 pm", 2, 900},
         {"12 am", 2, 0}, {"7.05 AM", 2, 425}, {"1530", 1, 930}, {"9.5", 1, 545},  {"9.61", 0, -2},
+        // Like "3", these would be in the afternoon on the 12-hour clock.
+        {"2", 1, 120},
+        {"6", 1, 360},
+        {"3.", 1, 180},
+        {"1.05", 1, 65},
+        {"3.30", 1, 210},
+        {"3:30", 1, 210},
+        {"330", 1, 210},
+        // A designator decides as it does there.
+        {"3 am", 2, 180},
+        {"6 pm", 2, 1080},
+        {"3.30 pm", 2, 930},
     };
     Check(cases, std::size(cases));
 }
@@ -107,12 +134,22 @@
     VLTimeFormat& windows = VLTime::GetVLTimeFormat(VLTime::WINDOWS_FORMAT);
     windows.SetBeforeNoon("vorm.");
     windows.SetAfterNoon("nachm.");
-    // The program's format does not take part.
+    // The program's format does not take part. "9.30" is read with either separator and cannot show
+    // that alone, so the next test changes the program's other settings as well.
     VLTime::GetVLTimeFormat(VLTime::PROGRAM_FORMAT).SetFieldSep(".");
     // A designator may be shortened and its case does not matter, but "pm" is no longer known.
     const Case cases[] = {
         {"9:30 nachm.", 2, 1290}, {"9:30 NACH", 2, 1290}, {"9:30 v", 2, 570},
         {"9:30 pm", 0, -2},       {"9.30", 1, 570},
+        // 9:30 is in the morning anyway; a bare 3 is not, so "3 v" shows that "v" is applied.
+        {"3", 1, 900},
+        {"3 v", 2, 180},
+        {"3 nachm.", 2, 900},
+        {"12 VORM", 2, 0},
+        {"12 n", 2, 720},
+        {"9:30 vorm.", 2, 570},
+        {"9:30n", 2, 1290},
+        {"9:30 am", 0, -2},
     };
     Check(cases, std::size(cases));
 
@@ -120,3 +157,29 @@
     const Case noSeparator[] = {{"930", 1, 570}, {"9:30", 1, 570}, {"3", 1, 900}};
     Check(noSeparator, std::size(noSeparator));
 }
+
+TEST_F(TimeParser, ProgramFormatTakesNoPart) {
+    VLTimeFormat& windows = VLTime::GetVLTimeFormat(VLTime::WINDOWS_FORMAT);
+    windows.SetTwentyFour(FALSE);
+    windows.SetFieldSep(":");
+    windows.SetBeforeNoon("AM");
+    windows.SetAfterNoon("PM");
+    VLTimeFormat& program = VLTime::GetVLTimeFormat(VLTime::PROGRAM_FORMAT);
+    program.SetTwentyFour(TRUE);
+    program.SetFieldSep(".");
+    program.SetBeforeNoon("vorm.");
+    program.SetAfterNoon("nachm.");
+    // With the program's clock "3" would be 180, and with its designators "nachm." would be known.
+    const Case cases[] = {
+        {"3", 1, 900},
+        {"3:30", 1, 930},
+        {"330", 1, 930},
+        {"9.30", 1, 570},
+        {"3 am", 2, 180},
+        {"9:30 pm", 2, 1290},
+        {"9:30 v", 0, -2},
+        {"9:30 vorm.", 0, -2},
+        {"9:30 nachm.", 0, -2},
+    };
+    Check(cases, std::size(cases));
+}
